A no-break space in UTF-8 before or after a number in the counters text, easily pasted in from a web page or word processor, makes that count unreadable. It should be skipped like a space or tab, so that an invisible character does not cost the user a count.

Both places that deal with blanks ask `ist_leerzeichen`, which looks at a single `char` and knows the space and the tab. A no-break space in UTF-8 is the two bytes C2 A0, so no test on one `char` can recognise it. In front of a number it stops the skipping loop and becomes part of the value. After the digits it falls into the last branch, which sets `gueltig` to false. An unreadable value counts as 0 for the callers, although the number itself looks perfectly fine in an editor.

I replace the predicate with a function that returns the length of the blank at `pos`: 1 for space or tab, 2 for C2 A0, and 0 for anything else. Simply adding the bytes C2 and A0 to the old predicate would be shorter, but it would also accept either byte alone, which is broken UTF-8. Cleaning the whole text beforehand is no better, because `pos` would then refer to a copy and no longer to the caller's bytes.

For `12` followed by C2 A0 and CR LF, the present loop sets `gueltig` to false at C2. With the new lines the blank has length 2, `ziffern_beendet` becomes true and `wert` stays 12. For C2 A0 followed by `7`, the skipping loop stops at C2 today; afterwards it moves `pos` forward by 2 and the value starts at the digit. Inside the digit loop I advance by the length less one, since the loop header adds the last step.

A no-break space between digits, as in a grouped `1 234`, must stay invalid, just as an ordinary space there does. The digit after it meets `ziffern_beendet` and reaches the last branch. A lone C2, even as the last byte of the text, has length 0 and stays invalid too. One result shifts along with this: if just no-break spaces remain, the function now returns `std::nullopt` instead of taking them for a value. Tests should pin down both positions, the grouped number, the lone byte and a text of blanks alone.

@@ -16,8 +16,13 @@
 bool ist_zeilenende(char zeichen) {
     return zeichen == '\r' || zeichen == '\n';
 }
-bool ist_leerzeichen(char zeichen) {
-    return zeichen == ' ' || zeichen == '\t';
+// The length in bytes of the blank at `pos`: a space, a tab or a no-break space in UTF-8, as
+// pasted text may bring along. 0 if there is no blank.
+std::size_t leerzeichen_laenge(std::string_view text, std::size_t pos) {
+    if (text[pos] == ' ' || text[pos] == '\t') {
+        return 1;
+    }
+    return text.substr(pos, 2) == "\xC2\xA0" ? 2 : 0;
 }
 bool ist_ziffer(char zeichen) {
     return zeichen >= '0' && zeichen <= '9';
@@ -27,8 +32,12 @@
 // it. Returns nothing at the end of the text before any value, 0 with `lesbar` false for a value
 // that is not a plain whole number of the counters' range.
 std::optional<std::int64_t> wert_lesen(std::string_view text, std::size_t& pos, bool& lesbar) {
-    while (pos < text.size() && (ist_leerzeichen(text[pos]) || ist_zeilenende(text[pos]))) {
-        ++pos;
+    while (pos < text.size()) {
+        const std::size_t laenge = ist_zeilenende(text[pos]) ? 1 : leerzeichen_laenge(text, pos);
+        if (laenge == 0) {
+            break;
+        }
+        pos += laenge;
     }
     if (pos == text.size()) {
         return std::nullopt;
@@ -48,8 +57,10 @@
                 wert = wert * 10 + ziffer;
             }
             ziffern_gesehen = true;
-        } else if (ist_leerzeichen(zeichen) && ziffern_gesehen) {
+        } else if (const std::size_t laenge = leerzeichen_laenge(text, pos);
+                   laenge > 0 && ziffern_gesehen) {
             ziffern_beendet = true;
+            pos += laenge - 1; // the loop itself steps over the last byte
         } else {
             gueltig = false;
         }
